Several controller construction tests pass without proving what their names promise. The wrong-version layout token is a fixed number, so a caller built against a newer interface is never tried, and nothing checks that the matching token is accepted without a mismatch line. The pairing code is set once, so a repeated signal goes unnoticed, and the port setter is not covered. HEVC is only ever switched on, the empty-settings test does not prove its empty values were stored, and the idle test skips two connection flags. Please close these gaps without loosening existing checks.

The tests here pin what a controller does before any device is involved, and several of them are weaker than their names. In each case a broken controller could still give the expected result, or the result depends on a number that happens to fit today. I treat that as a fault in the tests' own logic. The controller seems right as it stands, so the aim is sharper checks that hold against the present program.

The layout token case is the clearest. `otherVersion` keeps the upper half of the real token and puts 7 in the lower half, and its comment admits that this differs from the real token only while the lower half is not 7. The interface version is 8 today, so for a real token of 0x0000010000000008 the test tries 0x0000010000000007, which is one version behind. A caller that is one version ahead is not tried at all. With a real lower half of 7 the token would equal the real one, and the test would fail although the gate is correct.

I derive both neighbours from the real token instead: `own - 1` and `own + 1`. For the same example they are 0x0000010000000007 and 0x0000010000000009, and neither can equal `own` whatever version it carries. Masking and inserting a different constant would only move the collision to another number. The expected log line is already built from `token` and `own` inside the loop, so it follows the new values without further work, and `otherSize` stays in the list for the upper half.

Refusal alone does not describe a gate, because a gate that logs a mismatch on every call would satisfy the loop as well. I want a small separate test that passes the real token, expects a controller and expects no mismatch text in the captured output. The creation function is documented to return null after logging when the layouts differ, so silence about a mismatch is the right expectation for equal tokens. Other output during construction or teardown must not matter, so the check looks for the mismatch phrase and not for an empty capture.

`EmptyStoredHostAndPortKeepTheBuiltInDefaults` is about a stored empty value, and its comment stresses that this is not the same as a missing key. Nothing proves that the keys arrive in the store, though. If the writes were lost, the controller would still report 127.0.0.1 and 8888, and the test would pass for the very reason it wants to exclude. I open the settings again and assert that both keys exist before I build the controller. These are assertions and not expectations, because the remaining checks mean nothing when this one fails.

The idle test looks at `busy`, `connected` and `authenticated`, but leaves out `connectionFailed` and `disconnecting`, which belong to the same group of connection facts. A controller that starts by showing a failure or a running disconnect is plainly not idle. Both flags should be false before any attempt, next to a status text of "Ready to connect", so I check them beside the other three.

`SettersEmitOnlyOnChange` keeps its promise for the host only. The pairing code is set once and one signal is expected, so a `setPairingCode` that emits on every call gives a count of 1 and passes. When the same code is set twice, that faulty setter gives 2 and fails, while a correct one still gives 1. The port has no check at all, so it gets the same treatment as the host: the default 8888 must be silent, and 9000 set twice must emit once. The setters are documented to do nothing when the value is unchanged, so this follows from their contract.

A count says that something was announced, but not that the value was kept. I therefore read `host`, `port` and `pairingCode` back after their changes. I also set the host back to 127.0.0.1 at the end and expect a second signal. That catches a setter that compares with the built-in default instead of the current value, which the first silent call cannot tell apart.

`PreferHevcIsStoredForTheNextStart` switches the preference on and never off. A setter that saves only true would pass, and a user could then never turn HEVC off for good. I start another controller from the stored true, check that setting true again is silent, and then set false and expect one signal. After that controller is gone, both the store and a new controller must report false. Since the store holds true beforehand, this false cannot come from a key that was never written.

I read the stored value without a default in the off direction, as the present line does for the on direction. Whether the setter writes false or removes the key is its own business, because either way the next start has the preference off. I considered covering the other switches in the same manner, but their behaviour without a session probably depends on their features, so I stay with the form fields and the HEVC preference that these tests already name.

@@ -23,10 +23,11 @@
     // Adds 8 to the upper 32 bits and leaves the lower ones alone, so 0x0000010000000003 would
     // become 0x0000010800000003.
     const std::uint64_t otherSize = own + (std::uint64_t{8} << 32);
-    // Keeps the upper half and replaces the lower with 7. This differs from the real token only
-    // while its own lower half is not 7.
-    const std::uint64_t otherVersion = (own & ~std::uint64_t{0xffffffff}) | 7;
-    for (std::uint64_t token : {otherSize, otherVersion}) {
+    // The interface versions right before and right after the real one. Both are derived from the
+    // real token, so neither can equal it, whatever version it carries.
+    const std::uint64_t olderVersion = own - 1;
+    const std::uint64_t newerVersion = own + 1;
+    for (std::uint64_t token : {otherSize, olderVersion, newerVersion}) {
         // A fresh capture for each token, so the line found below belongs to this call and not to
         // the previous one.
         CapturedStderr capture;
@@ -37,6 +38,13 @@
                               static_cast<unsigned long long>(token), static_cast<unsigned long long>(own));
         EXPECT_TRUE(QString::fromUtf8(capture.text()).contains(expected)) << expected.toStdString();
     }
+}
+
+TEST_F(ControllerTest, MatchingLayoutTokenIsAcceptedWithoutAMismatchLine) {
+    CapturedStderr capture;
+    EXPECT_NE(createSessionViewModel(nullptr, sessionViewModelLayoutToken()), nullptr);
+    // Only the mismatch line is ruled out; construction and teardown may write others.
+    EXPECT_FALSE(QString::fromUtf8(capture.text()).contains("SessionViewModel ABI mismatch"));
 }
 
 TEST_F(ControllerTest, StartsFromStoredConnectionAndSwitches) {
@@ -67,6 +75,10 @@
         s->setValue(sk::kConnectionLastPort, "");
         s->sync();
     }
+    // With a key missing from the store, the defaults expected below would prove nothing about
+    // empty values.
+    ASSERT_TRUE(settings()->contains(sk::kConnectionLastHost));
+    ASSERT_TRUE(settings()->contains(sk::kConnectionLastPort));
     auto c = makeController();
     EXPECT_EQ(c->host(), "127.0.0.1");
     EXPECT_EQ(c->port(), "8888");
@@ -76,6 +88,8 @@
 TEST_F(ControllerTest, IdleStateBeforeAnyConnection) {
     auto c = makeController();
     EXPECT_EQ(c->statusText(), "Ready to connect");
+    EXPECT_FALSE(c->connectionFailed());
+    EXPECT_FALSE(c->disconnecting());
     EXPECT_FALSE(c->busy());
     EXPECT_FALSE(c->connected());
     EXPECT_FALSE(c->authenticated());
@@ -101,15 +115,29 @@
 TEST_F(ControllerTest, SettersEmitOnlyOnChange) {
     auto c = makeController();
     QSignalSpy host(c.get(), &SessionViewModel::hostChanged);
+    QSignalSpy port(c.get(), &SessionViewModel::portChanged);
     QSignalSpy code(c.get(), &SessionViewModel::pairingCodeChanged);
-    // With no stored host this is the built-in default, hence no change and no signal.
+    // With no stored host and port these are the built-in defaults, hence no change and no signal.
     c->setHost("127.0.0.1");
     EXPECT_EQ(host.count(), 0);
+    c->setPort("8888");
+    EXPECT_EQ(port.count(), 0);
+    // Each new value is set twice: the first call is the change, the second must stay silent.
     c->setHost("device.local");
     c->setHost("device.local");
     EXPECT_EQ(host.count(), 1);
+    EXPECT_EQ(c->host(), "device.local");
+    c->setPort("9000");
+    c->setPort("9000");
+    EXPECT_EQ(port.count(), 1);
+    EXPECT_EQ(c->port(), "9000");
+    c->setPairingCode("12345678");
     c->setPairingCode("12345678");
     EXPECT_EQ(code.count(), 1);
+    EXPECT_EQ(c->pairingCode(), "12345678");
+    // The comparison is with the current value, so going back to the default is a change too.
+    c->setHost("127.0.0.1");
+    EXPECT_EQ(host.count(), 2);
 }
 
 TEST_F(ControllerTest, PreferHevcIsStoredForTheNextStart) {
@@ -124,6 +152,18 @@
     // directly and then through a second controller.
     EXPECT_TRUE(settings()->value(sk::kVideoPreferHevc).toBool());
     EXPECT_TRUE(makeController()->preferHevc());
+    {
+        // This one starts from the stored true, so only switching off is a change.
+        auto c = makeController();
+        QSignalSpy spy(c.get(), &SessionViewModel::preferHevcChanged);
+        c->setPreferHevc(true);
+        EXPECT_EQ(spy.count(), 0);
+        c->setPreferHevc(false);
+        EXPECT_EQ(spy.count(), 1);
+    }
+    // The store held true before, so switching off must have reached it as well.
+    EXPECT_FALSE(settings()->value(sk::kVideoPreferHevc).toBool());
+    EXPECT_FALSE(makeController()->preferHevc());
 }
 
 TEST_F(ControllerTest, DestructionWritesTheSixteenExitLinesInOrder) {
